When a setting is read through the fake NVAPI, the record comes back with its id, type, current value and the flag that says whether that value is the predefined one. The setting's name is left as the caller had it. So are the predefined value and the flag that says whether one exists, so a user value hides the default behind it. A successful read should fill in these three fields as well, at NVAPI's offsets, with an empty name where the model has none. Tests can then catch a caller that misplaces these fields or shows the wrong default.

A successful get_setting writes four fields into the caller's record: the id at 4100, the type at 4104, the flag for "the current value is the predefined one" at 4112, and the current value at 8220. Everything else in the 12320 bytes keeps what the caller put there. The header comment says that a record laid out otherwise is caught, but on a read that holds only for the fields that are touched. A caller that reads the name or the predefined value from a wrong offset gets its own leftovers back, and so does a caller that reads them from the right one.

The gap is plainest when the user has changed a setting. Take {"type": 0, "predefined": 0, "user": 1}. Today the read gives 1 at 8220 and 0 at 4112, and the comment in get_setting says outright that the user value hides the predefined one. The model knows that the default is 0, yet the caller has no way to learn it from the record without first deleting the user value. A program that wants to show "changed from the default" needs exactly this number.

The layout already leaves room for it. The current value's field runs from 8220 to the end of the record, which is 4100 bytes. A predefined value with a field of the same size, directly before it, starts at 4120. Between the flag at 4112 and that start lies one more DWORD, at 4116, which in NVAPI's record says whether the predefined value is valid. The name takes the 4096 bytes from 4 to 4100 that the present comment already describes. I state the two size relations as static_asserts, so that a mistyped offset that breaks either of them stops the build and does not quietly teach the tests a wrong layout.

With the new lines the same example gives 1 at 8220 and 0 at 4112 as before, and in addition 1 at 4116 and 0 at 4120. The 0 at 4120 is only meaningful because of the 1 beside it. A setting with {"user": 2} and no "predefined" gives 2 as the current value, with 0 at both 4116 and 4120. I write the zero value explicitly so that nothing stale from an earlier read stays in a reused record.

For the name, the model's "names" object maps a name to an id, so a read has to search it the other way round. I considered a "name" key inside each setting, but then a test would have to state the same name twice, and the two could disagree. Searching the existing object needs no change to the model's format. If two names carry the same id, the first in the JSON object's order is used. That order is alphabetical, because nlohmann's default object is a sorted map, so the answer is stable.

An id without a name is normal, since "names" may be absent altogether. The read then succeeds as it does now, and the name field is empty. Turning this into an error would break models that only list settings. For the comparison I use the JSON value's own equality with the id instead of get, so an entry in "names" that is not a number simply does not match and cannot throw in the middle of a read that has nothing to do with it.

put_name fills the entire name field: the text, cut at 2047 units if necessary, and zeros after it. Writing only the text and one terminator would be enough for a careful caller, but clearing the rest also removes the tail of a longer name from an earlier read. The units go in through memcpy, in the same way as put does it, so the record still needs no particular alignment. A byte outside ASCII becomes "?", which follows the convention that setting_id_from_name applies to the names it is given. That function's loop bound of 2048 is the same quantity, so it takes the shared constant too.

get_setting has to keep the loaded model for the name search, where today it passes a temporary to outcome. It is still one load per call, and the logged text "get " plus the id is the same. The name comes from the model as it stands at the time of the read, while the predefined value comes from session_settings, like the current value. A read that fails with a forced status, a foreign handle, a wrong version or NOT_FOUND returns before the first write, so it still leaves the record alone.

Writing a setting needs no change. A caller that reads a record, alters the current value and passes it back now hands over a filled name and predefined value as well. set_setting probably looks only at the version, id, type and current value, so the extra fields should make no difference there.

A test should fill a record with a non-zero pattern, set the version and read a named setting that has both values. It should then check the name, the flags at 4112 and 4116, and the values at 4120 and 8220. Distinct values, such as 3 for the predefined and 7 for the user's, make a swap of the two fields visible. Two further cases are worth pinning: a setting with only a user value, and an id missing from "names", where the name must be empty in spite of the pattern.

@@ -4,8 +4,10 @@
 //    "names": {"Low Latency Mode": <id>}, "missing": [<interface id>], "status": {"<call>": <status>},
 //    "hang": "<call>", "print": "<text>"}
 // A setting without "user" reads its predefined value (flagged predefined), and without either
-// is not set (-160). Changes go to the session's copy and reach the model at save. The setting
-// record is read and written at NVAPI's byte offsets, so a record laid out otherwise is caught.
+// is not set (-160). Changes go to the session's copy and reach the model at save. A read also
+// gives the name that "names" has for the id (empty without one), the predefined value, and a flag
+// that says whether there is one. The setting record is read and written at NVAPI's byte offsets,
+// so a record laid out otherwise is caught.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,10 +24,16 @@
 
 // NVAPI's setting record: its size and where each field lies.
 constexpr std::size_t RECORD_SIZE = 12320;
-// The gap from 4 to 4100 is 4096 bytes, room for a name of 2048 UTF-16 units. The current value
-// starts at 8220 and its field runs to the end of the record, 4100 bytes later, of which the first
-// four are used here.
-constexpr std::size_t AT_VERSION = 0, AT_ID = 4100, AT_TYPE = 4104, AT_PREDEFINED = 4112, AT_CURRENT = 8220;
+// The name lies from 4 to 4100, 4096 bytes, room for 2048 UTF-16 units with the closing null. The
+// predefined value starts at 4120 and the current one at 8220, whose field runs to the end of the
+// record. Each of the two has 4100 bytes, of which the first four are used here.
+// AT_PREDEFINED flags that the current value is the predefined one, AT_PREDEFINED_VALID that the
+// setting has a predefined value at all.
+constexpr std::size_t AT_VERSION = 0, AT_NAME = 4, AT_ID = 4100, AT_TYPE = 4104, AT_PREDEFINED = 4112;
+constexpr std::size_t AT_PREDEFINED_VALID = 4116, AT_PREDEFINED_VALUE = 4120, AT_CURRENT = 8220;
+constexpr std::size_t NAME_UNITS = 2048;
+static_assert(AT_NAME + NAME_UNITS * sizeof(char16_t) == AT_ID, "the name must end where the id starts");
+static_assert(AT_CURRENT - AT_PREDEFINED_VALUE == RECORD_SIZE - AT_CURRENT, "both values have fields of one size");
 // The record's size in the low 16 bits and the version number 1 above them: 12320 is 0x3020, so
 // the caller must write 0x13020.
 constexpr std::uint32_t RECORD_VERSION = RECORD_SIZE | 0x10000;
@@ -46,6 +54,29 @@
 }
 
 void put(void* record, std::size_t offset, std::uint32_t v) { std::memcpy(static_cast<char*>(record) + offset, &v, 4); }
+
+// Fills the whole name field: the text, cut to leave room for the closing null, and zeros after it,
+// so nothing of an earlier name stays. A byte outside ASCII becomes "?".
+void put_name(void* record, const std::string& name) {
+    for (std::size_t i = 0; i < NAME_UNITS; ++i) {
+        char16_t unit = 0;
+        if (i < name.size() && i < NAME_UNITS - 1) {
+            const auto byte = static_cast<unsigned char>(name[i]);
+            unit = static_cast<char16_t>(byte < 0x80 ? byte : '?');
+        }
+        std::memcpy(static_cast<char*>(record) + AT_NAME + i * sizeof(unit), &unit, sizeof(unit));
+    }
+}
+
+// The name the model gives an id, else an empty one. Of several names for one id the first in the
+// object's order counts.
+std::string name_of(const fake_model::Json& model, std::uint32_t id) {
+    const auto names = model.value("names", fake_model::Json::object());
+    for (const auto& entry : names.items()) {
+        if (entry.value() == id) return entry.key();
+    }
+    return std::string();
+}
 
 // The model's forced status of a call, else `otherwise`.
 std::int32_t outcome(const fake_model::Json& model, const std::string& name, std::int32_t otherwise = OK) {
@@ -115,7 +146,8 @@
 }
 
 std::int32_t get_setting(void* session, void* profile, std::uint32_t id, void* record) {
-    const std::int32_t s = outcome(fake_model::load(MODEL), "get " + std::to_string(id));
+    const auto model = fake_model::load(MODEL);
+    const std::int32_t s = outcome(model, "get " + std::to_string(id));
     if (s != OK) return s;
     if (!our_session(session, profile)) return INVALID_ARGUMENT;
     // The caller has to fill in the version before reading, not just before writing.
@@ -124,12 +156,17 @@
     if (!session_settings.contains(key)) return NOT_FOUND;
     const auto& setting = session_settings.at(key);
     const bool user = setting.contains("user");
-    if (!user && !setting.contains("predefined")) return NOT_FOUND;
+    const bool predefined = setting.contains("predefined");
+    if (!user && !predefined) return NOT_FOUND;
+    put_name(record, name_of(model, id));
     put(record, AT_ID, id);
     put(record, AT_TYPE, setting.value("type", 0u));
     put(record, AT_PREDEFINED, user ? 0u : 1u);
-    // A user value hides the predefined one: {"predefined": 0, "user": 1} reads as 1 with the
-    // predefined flag 0, and without "user" as 0 with the flag 1.
+    // Given whether or not the user has a value, and zero where the setting has none predefined.
+    put(record, AT_PREDEFINED_VALID, predefined ? 1u : 0u);
+    put(record, AT_PREDEFINED_VALUE, predefined ? setting.at("predefined").get<std::uint32_t>() : 0u);
+    // A user value comes before the predefined one as the current value: {"predefined": 0,
+    // "user": 1} reads as 1 with the predefined flag 0, and without "user" as 0 with the flag 1.
     put(record, AT_CURRENT, setting.at(user ? "user" : "predefined").get<std::uint32_t>());
     return OK;
 }
@@ -167,7 +204,7 @@
     std::string text;
     // Reads at most 2048 units, the room NVAPI gives a name, and turns each unit outside ASCII
     // into "?". A name with such characters is therefore looked up, and logged, in that form.
-    for (std::size_t i = 0; i < 2048 && name[i] != 0; ++i) text += static_cast<char>(name[i] < 0x80 ? name[i] : '?');
+    for (std::size_t i = 0; i < NAME_UNITS && name[i] != 0; ++i) text += static_cast<char>(name[i] < 0x80 ? name[i] : '?');
     const auto model = fake_model::load(MODEL);
     const std::int32_t s = outcome(model, "find_id " + text);
     if (s != OK) return s;
